The scripted test driver edits its input queue by hand, with a separate element-by-element loop in playing text, lending characters out, taking them back and placing release notices. The withdrawal loop walks backwards and relies on an unsigned subtraction. If the withdrawn count ever exceeds what was offered, the unread text silently vanishes and a test runs on with a shorter script. Please rework this queue handling so that runs of characters are treated as runs and keep their script order. An excessive count should give a consistency report and lose no offered text. Deliver everything else exactly as today.

The input side of this driver is one queue, `input_`, whose elements are either single characters or bus elements such as release notices. The script, however, is written in runs: `play` receives a whole `std::string_view`, `offerBufferedInput` lends a whole run to the base, and `withdrawOffered` takes the unread end of that run back. Each of these functions converts between text and elements in its own loop, and `responseUnitEnded` has a fourth loop that walks over release notices.

The loop in `withdrawOffered` is the weakest of them. It pushes characters to the front, so it has to go backwards to keep the script order, and its bound is `offered_.size() - unread` in unsigned arithmetic. The comment above it already warns that `unread` must not exceed `offered_.size()`, but nothing in the function checks this.

The consequence of a wrong count is worse than the comment suggests. With "abcd" offered and a count of 5, the bound `4 - 5` wraps to the largest `std::size_t` value. The condition `i > bound` is then false for `i` equal to 4, so the loop body does not run at all. No character returns to the queue, and no message says so.

I do not claim that this happens now. `offerBufferedInput` passes exactly `offered_.size()` as the length, so a correct base cannot answer more than that. But the count comes from `withdrawInput`, which belongs to the runtime that this driver helps to test. A test double should make a miscount there obvious instead of turning it into a script that is mysteriously shorter.

I therefore want a small set of file-local operations on the queue, named after what they do: find where a leading run ends, insert text as character elements, and take a run of characters out as text. The four functions then state only which run they mean and where it goes. File-local functions are enough, because the queue can be passed as an argument and the class needs no new member.

`endOfLeadingRun` returns a `const_iterator` rather than a count. Both of its users need a position: `responseUnitEnded` inserts in front of it, and `offerBufferedInput` takes everything before it. `std::deque` accepts a `const_iterator` for `insert` and for `erase`, so no conversion is necessary. An empty queue gives its end, which is the right answer for both users.

`insertCharacters` builds the elements in text order in a vector and inserts that range at one position. This removes the need to walk backwards: `play` passes the end of the queue and `withdrawOffered` passes its beginning. I considered giving `withdrawOffered` a reverse iterator over the string instead, but that would keep the reversed reasoning in the code, and `play` could not share it. The temporary vector is a modest price in a test driver.

Each element is still constructed once per character with the driver's qualifier. That matters because the character constructor checks that the qualifier is not 0, so the number of reports for a bad qualifier stays the same. Copying the finished elements into the queue does not run that check again. Empty text produces an empty range, and inserting an empty range leaves the queue as it was.

For the excessive count I use `checkSrun`, which the runtime already uses for conditions of this sort. It prints a consistency report with the line of the check and lets processing go on. If the check fails, `withdrawOffered` treats the whole offer as unread. Some characters may then be delivered twice, but a reported repetition is easier to diagnose than missing input. Letting `substr` throw `std::out_of_range` would be the alternative, but it would not fit code that reports and continues.

The normal case must not change. With "abcd" offered and 2 characters unread, the present loop pushes 'd' and then 'c', so the queue starts with "cd". Under the new lines, `text.substr(4 - 2)` is "cd", and it is inserted at the beginning in that order. With 0 unread, `substr(4)` is a valid empty view and nothing is inserted. For the count of 5, the new lines give one report and "abcd" returns complete.

The order of steps in `responseUnitEnded` is important. `withdrawOffered` has to run before the end of the leading release notices is looked up, both because the notice must land ahead of the unread characters and because inserting into a deque invalidates its iterators. With free 1 and 'a' queued, ending unit 2 still gives free 1, free 2, 'a'. An early return when `autoRelease_` is off keeps the rest flat, and the unit number is recorded before it as now.

In `offerBufferedInput` the condition for the run stays the same: an element must be a character and must carry `qualifier_`. If 'a' and 'b' are followed by an EOI element, "ab" goes into `offered_` and the EOI element stays at the front. If the first element is not a character, `offered_` becomes empty and an offer of length 0 follows, exactly as today. `takeCharacters` clears the text before filling it, so no part of an earlier offer survives.

I leave `offered_` filled after a withdrawal, as it is at present. The base can give an offered character back by stepping over it again, so it may still hold a pointer into that text, and clearing the string there would need a closer look at the base first. A second withdrawal is probably harmless anyway, since the base should answer 0 when nothing is on offer.

Tests should pin down the visible order: a partly read offer followed by an ended unit with automatic release, so that the notice comes first and the unread characters follow in script order. Two ended units in a row cover the order of notices. A run that stops at a bus element covers the boundary of an offer. The report for an excessive count is hard to reach from a test, because it needs a base that miscounts, so that branch rests on review. The comment at the top should also mention the report, since it describes what withdrawal does.

@@ -1,12 +1,50 @@
 /*
  * Stands in for a device by feeding scripted input to a parser and recording what comes back. The
  * play calls append to one queue, which readElement drains from the front. Runs of characters can
- * instead be lent out through offerInput, and the unread part returns to the queue on withdrawal.
+ * instead be lent out through offerInput, and the unread part returns to the queue on withdrawal,
+ * still in script order. A withdrawal that counts more than was lent is a consistency report.
  * Output collects in open_ until the message ends, when it becomes one entry in responses_.
  */
 #include "srun_testing/testdriver.h"
 
 #include "srun/secondarydriver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using InputQueue = std::deque<DriverMsgSrun>;
+
+// The position of the first element that accepts turns down; the end of the queue when it takes
+// them all.
+template <typename Predicate>
+InputQueue::const_iterator endOfLeadingRun(const InputQueue& queue, Predicate accepts) {
+  return std::find_if_not(queue.begin(), queue.end(), accepts);
+}
+
+// Inserts text in front of position, in text order, as character elements of the qualifier.
+void insertCharacters(InputQueue& queue, InputQueue::const_iterator position, std::string_view text,
+                      int qualifier) {
+  std::vector<DriverMsgSrun> elements;
+  elements.reserve(text.size());
+  for (char ch : text) {
+    elements.emplace_back(ch, qualifier);
+  }
+  queue.insert(position, elements.begin(), elements.end());
+}
+
+// Moves the elements in front of end, which must all be characters, out of the queue. Their full
+// eight bits replace the content of text.
+void takeCharacters(InputQueue& queue, InputQueue::const_iterator end, std::string& text) {
+  text.clear();
+  std::transform(queue.cbegin(), end, std::back_inserter(text),
+                 [](const DriverMsgSrun& element) { return element.rawCharacter(); });
+  queue.erase(queue.cbegin(), end);
+}
+
+}  // namespace
 
 TestDriverSrun::TestDriverSrun(int qualifier) : qualifier_(qualifier) {}
 
@@ -15,9 +53,7 @@
 }
 
 TestDriverSrun& TestDriverSrun::play(std::string_view characters) {
-  for (char ch : characters) {
-    input_.emplace_back(ch, qualifier_);
-  }
+  insertCharacters(input_, input_.cend(), characters, qualifier_);
   return *this;
 }
 
@@ -96,17 +132,16 @@
 
 void TestDriverSrun::responseUnitEnded(int tag) {
   endedUnits_.push_back(tag);
-  if (autoRelease_) {
-    // Unread characters must be back in the queue first, so that the release lands ahead of them.
-    withdrawOffered();
-    auto after = input_.begin();
-    // Skipping releases already at the front keeps them in order: with free 1 then 'a' queued, tag
-    // 2 gives free 1, free 2, 'a'.
-    while (after != input_.end() && after->type() == FreeObjMsgSrun) {
-      ++after;
-    }
-    input_.insert(after, DriverMsgSrun::freeObject(tag));
+  if (!autoRelease_) {
+    return;
   }
+  // Unread characters must be back in the queue first, so that the release lands ahead of them.
+  withdrawOffered();
+  // Skipping releases already at the front keeps them in order: with free 1 then 'a' queued, tag 2
+  // gives free 1, free 2, 'a'.
+  const auto afterReleases = endOfLeadingRun(
+      input_, [](const DriverMsgSrun& element) { return element.type() == FreeObjMsgSrun; });
+  input_.insert(afterReleases, DriverMsgSrun::freeObject(tag));
 }
 
 void TestDriverSrun::readElement(DriverMsgSrun& out) {
@@ -137,22 +172,23 @@
   if (!offersInput_) {
     return;
   }
-  offered_.clear();
   // The run stops at the first non-character or differing qualifier, since one qualifier covers
   // the whole offer.
-  while (!input_.empty() && input_.front().isChar() && input_.front().qualifier() == qualifier_) {
-    offered_.push_back(input_.front().rawCharacter());
-    input_.pop_front();
-  }
+  const auto endOfOffer = endOfLeadingRun(input_, [this](const DriverMsgSrun& element) {
+    return element.isChar() && element.qualifier() == qualifier_;
+  });
+  takeCharacters(input_, endOfOffer, offered_);
   offerInput(offered_.data(), static_cast<int>(offered_.size()), qualifier_);
 }
 
 void TestDriverSrun::withdrawOffered() {
-  const auto unread = static_cast<std::size_t>(withdrawInput());
-  // Walks backwards because each push goes to the front: with "abcd" offered and 2 unread, 'd'
-  // then 'c' are pushed, leaving "cd". The unread count must not exceed offered_.size(), or the
-  // unsigned subtraction wraps.
-  for (std::size_t i = offered_.size(); i > offered_.size() - unread; --i) {
-    input_.emplace_front(offered_[i - 1], qualifier_);
+  auto unread = static_cast<std::size_t>(withdrawInput());
+  // The base cannot have more left than it was offered. If it says so, the whole offer goes back:
+  // after the report, repeated input is easier to trace than missing input.
+  if (!checkSrun(unread <= offered_.size())) {
+    unread = offered_.size();
   }
+  // The unread characters are the end of the offer: with "abcd" offered and 2 unread, "cd".
+  const std::string_view text = offered_;
+  insertCharacters(input_, input_.cbegin(), text.substr(text.size() - unread), qualifier_);
 }
